The set of kernel names is kept by hand in several places: the switch that spells each name, a separate list used to recognise unavailable kernels, and the text of the WOBBLEGEN_TONE_KERNEL warning. The table of kernels itself holds no names and omits kernels left out of the build. Whoever adds a kernel and misses one place gets a warning that calls a real kernel unknown, or a list that omits it. Keep a kernel's name with its table entry and let name lookup and the warning follow from it. Names, kernel choice and warning texts must stay as they are today.

The comment above `KernelEntry` says that a row ties a kernel's name to its block loop and its one-value sine, but the struct has no name in it. It holds the enumerator, the block function and the sine function. The spelling comes from the switch in `ToneKernelName`, so the table depends on a second description of the same kernels.

There is a third description, `kKernelNames`, which exists because `kKernels` has no vector rows when `WOBBLEGEN_HAVE_SLEEF_X86` is off. The warning needs to know that "avx2" is a real kernel even in such a build, and the table cannot answer that. The fourth description is the literal "no such kernel (portable, sse4, avx2, avx512)", which spells all the names again inside a format argument.

Nothing ties these together. Suppose someone gives a new kernel an enumerator, a table row and a case in `ToneKernelName`, but forgets `kKernelNames`. On a processor that supports the kernel, `Choose` finds it by name and all looks well. On a processor that does not, the `known` loop never meets it, and the user is told there is no such kernel. That mistake appears only on some machines, which makes it easy to miss.

I want the table to be the one list of kernels, so each row gets a `name`, and a kernel left out of the build still gets a row. In such a row `block` and `sine` are null. That makes `kKernelNames` unnecessary, because the question of whether a name is known becomes a search of `kKernels`. The rows stay ordered fastest first with portable last, since `Choose` relies on that order.

The cost is that the vector rows appear twice, once in each branch of the preprocessor condition. I accept this because the `Block` and `Sine` functions of the vector kernels are declared only when the SLEEF kernels are built, so a single row cannot mention them in both builds. The two groups sit next to each other in one initialiser, where a forgotten row is much easier to notice than a forgotten entry in a distant list. A macro that hides the difference would save three lines and make the table harder to read.

I leave the processor check as a separate function. Turning it into a function pointer in each row is tempting, but it means one small function per instruction set under the same condition, and it has nothing to do with names. `Supported` also already has the property I need: its comment says that in a build without the SLEEF kernels the vector cases reach the default and answer false. A row with null functions therefore never passes `Supported`, and `Choose` cannot return it.

The meaning of `Find` does shift. Today it gives null for a kernel left out of the build, while with complete rows it gives null only for a value outside the enumerators, so its comment has to say so. `KernelBlockFunction` and `KernelSineFunction` are documented to return null for a kernel that is not built. They probably just pass on the row's `block` and `sine`, in which case the null fields preserve that result, but this is worth checking in a build without SLEEF.

`Choose` becomes simpler. Its first loop mixes a null check, a string comparison and a support check for every row. I move the comparison into `FindByName`, which returns the row with exactly that name or null, and `Choose` then accepts the row only if `Supported` agrees. The second loop, which takes the first supported row, stays as it is, and so does the fallback to the last row. That fallback now uses `kKernelCount`, because the list of names needs the row count too.

Take `Choose("AVX2")`. At present the first loop compares it with each kernel's lowercase name, matches none, and the second loop returns the fastest supported kernel. Afterwards `FindByName` returns null for the same reason, and the same second loop decides. The empty string behaves alike, and a null `wanted` never reaches `std::strcmp`, because `Choose` tests it before calling `FindByName`. The kernel tests expect the fastest kernel for "AVX2", the empty string and null, and they continue to get it.

For the warning, `ChooseFromEnvironment` has already established that `wanted` is neither null nor empty and differs from the chosen name. `FindByName(wanted)` then decides between the two explanations. With WOBBLEGEN_TONE_KERNEL set to "avx2" in a build without the vector kernels, the present code finds `kAvx2` in `kKernelNames` and reports "not available on this processor or in this build; using portable". The new code finds the "avx2" row with its null functions and reports the same.

With the value "mmx" in that build, the present code prints "WOBBLEGEN_TONE_KERNEL=mmx: no such kernel (portable, sse4, avx2, avx512); using portable". The table runs the other way, from avx512 down to portable, so `KernelNames` walks it backwards to produce exactly the same sequence, joined with a comma and a space. A forward walk would be a little simpler, but it would change a text that scripts or tests may compare. I build the text as a `std::string` and keep the single `std::fprintf` call, so the warning is still issued as one formatted line. The string is only constructed when there is something to warn about.

`ToneKernelName` becomes a lookup through `Find` and still answers "unknown" for a value outside the enumerators. One thing is lost here: a switch without a default lets the compiler warn when an enumerator has no case, and a table search does not. I think the exchange is worthwhile, since that warning covers only one of the places that must agree today. A kernel with no row now shows up plainly as "unknown" in every use of its name, instead of failing only in a warning on certain processors.

The comment above `Active` also needs care. It justifies relaxed ordering by saying that any entry is a complete, valid choice, which stops being true once rows with null functions exist. The real condition is that only available rows are ever stored: the initial value comes from `Choose`, and `SetToneKernel` is documented to refuse a kernel that is not available. Because the rows themselves are constant, relaxed loads and stores remain sufficient.

A test should pin down that `ToneKernelName` gives "portable", "sse4", "avx2" and "avx512" for the four enumerators and "unknown" for an invalid value. It should also check both complete warning lines, including the order of the names in the list, because that order now depends on the direction of a loop. The most valuable configuration to run is a build without the SLEEF kernels. There, each vector kernel should be unavailable, have a null block and a null sine, and still be reported by the warning as a known name.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace tone_kernels {
 
@@ -66,27 +67,30 @@
 using tone_kernels::BlockFunction;
 using tone_kernels::SineFunction;
 
-// One row per kernel built into this program, tying its name to its block loop and its one-value
-// sine.
+// One row per kernel, tying its name to its block loop and its one-value sine. A kernel left out
+// of the build keeps its row, with null for both functions, so that a warning can tell an unknown
+// name from an unavailable one.
 struct KernelEntry {
     ToneKernel kernel;
+    const char* name;
     BlockFunction block;
     SineFunction sine;
 };
 
-// Fastest first.
+// The only list of kernels and their names. Fastest first, portable last.
 constexpr KernelEntry kKernels[] = {
 #if WOBBLEGEN_HAVE_SLEEF_X86
-    {ToneKernel::kAvx512, tone_kernels::BlockAvx512, tone_kernels::SineAvx512},
-    {ToneKernel::kAvx2, tone_kernels::BlockAvx2, tone_kernels::SineAvx2},
-    {ToneKernel::kSse4, tone_kernels::BlockSse4, tone_kernels::SineSse4},
+    {ToneKernel::kAvx512, "avx512", tone_kernels::BlockAvx512, tone_kernels::SineAvx512},
+    {ToneKernel::kAvx2, "avx2", tone_kernels::BlockAvx2, tone_kernels::SineAvx2},
+    {ToneKernel::kSse4, "sse4", tone_kernels::BlockSse4, tone_kernels::SineSse4},
+#else
+    {ToneKernel::kAvx512, "avx512", nullptr, nullptr},
+    {ToneKernel::kAvx2, "avx2", nullptr, nullptr},
+    {ToneKernel::kSse4, "sse4", nullptr, nullptr},
 #endif
-    {ToneKernel::kPortable, tone_kernels::BlockPortable, tone_kernels::SinePortable},
+    {ToneKernel::kPortable, "portable", tone_kernels::BlockPortable, tone_kernels::SinePortable},
 };
-
-// Every name, built or not, so that a warning can tell an unknown name from an unavailable one.
-constexpr ToneKernel kKernelNames[] = {ToneKernel::kPortable, ToneKernel::kSse4, ToneKernel::kAvx2,
-                                       ToneKernel::kAvx512};
+constexpr int kKernelCount = sizeof kKernels / sizeof kKernels[0];
 
 // Whether this processor can run the kernel; in a build without the SLEEF kernels the vector cases
 // reach the default and answer false.
@@ -108,7 +112,7 @@
     }
 }
 
-// Searches only the built table, so a kernel left out of the build gives null.
+// Null only for a value outside the enumerators: a kernel left out of the build has a row too.
 const KernelEntry* Find(ToneKernel kernel) {
     for (const KernelEntry& entry : kKernels) {
         if (entry.kernel == kernel) return &entry;
@@ -116,20 +120,35 @@
     return nullptr;
 }
 
-// The first pass honours wanted only when it is built and supported; null or empty matches no
-// name. Portable is last and always supported, so the second loop always returns and the final
-// line names that same entry.
+// Null when no kernel, built or not, has exactly this name: "AVX2" and "" find nothing.
+const KernelEntry* FindByName(const char* name) {
+    for (const KernelEntry& entry : kKernels) {
+        if (std::strcmp(name, entry.name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// Every kernel's name, built or not, separated by commas. The table is walked backwards, so that
+// portable comes first and the fastest kernel last.
+std::string KernelNames() {
+    std::string names;
+    for (int i = kKernelCount - 1; i >= 0; --i) {
+        if (!names.empty()) names += ", ";
+        names += kKernels[i].name;
+    }
+    return names;
+}
+
+// Honours wanted only when it names a kernel that is built and supported (Supported is false for
+// one left out of the build). Portable is last and always supported, so the loop always returns
+// and the final line names that same entry.
 const KernelEntry* Choose(const char* wanted) {
-    for (const KernelEntry& entry : kKernels) {
-        if (wanted != nullptr && std::strcmp(wanted, ToneKernelName(entry.kernel)) == 0 &&
-            Supported(entry.kernel)) {
-            return &entry;
-        }
-    }
+    const KernelEntry* named = wanted != nullptr ? FindByName(wanted) : nullptr;
+    if (named != nullptr && Supported(named->kernel)) return named;
     for (const KernelEntry& entry : kKernels) {
         if (Supported(entry.kernel)) return &entry;
     }
-    return &kKernels[sizeof kKernels / sizeof kKernels[0] - 1];
+    return &kKernels[kKernelCount - 1];
 }
 
 // The kernel named by the environment, or the fastest; a name that cannot be honoured is
@@ -141,20 +160,17 @@
     // is a known name and reports that avx2 is used.
     if (wanted != nullptr && *wanted != '\0' &&
         std::strcmp(wanted, ToneKernelName(chosen->kernel)) != 0) {
-        bool known = false;
-        for (ToneKernel kernel : kKernelNames) {
-            known = known || std::strcmp(wanted, ToneKernelName(kernel)) == 0;
-        }
-        std::fprintf(stderr, "WOBBLEGEN_TONE_KERNEL=%s: %s; using %s\n", wanted,
-                     known ? "not available on this processor or in this build"
-                           : "no such kernel (portable, sse4, avx2, avx512)",
+        const std::string problem = FindByName(wanted) != nullptr
+                                        ? "not available on this processor or in this build"
+                                        : "no such kernel (" + KernelNames() + ")";
+        std::fprintf(stderr, "WOBBLEGEN_TONE_KERNEL=%s: %s; using %s\n", wanted, problem.c_str(),
                      ToneKernelName(chosen->kernel));
     }
     return chosen;
 }
 
-// Written by SetToneKernel, read once per WriteTestTone: any entry is a complete, valid choice,
-// so no ordering with other memory is needed.
+// Written by SetToneKernel, read once per WriteTestTone. Only available entries are stored, and
+// the table they belong to is constant, so no ordering with other memory is needed.
 std::atomic<const KernelEntry*>& Active() {
     // A function-local static, initialised once under C++'s thread-safe rule, so the environment
     // is read and any warning printed on the first call of any accessor, SetToneKernel included.
@@ -184,18 +200,9 @@
 }
 
 const char* ToneKernelName(ToneKernel kernel) {
-    switch (kernel) {
-        case ToneKernel::kPortable:
-            return "portable";
-        case ToneKernel::kSse4:
-            return "sse4";
-        case ToneKernel::kAvx2:
-            return "avx2";
-        case ToneKernel::kAvx512:
-            return "avx512";
-    }
-    // Reached only for a value outside the enumerators.
-    return "unknown";
+    const KernelEntry* entry = Find(kernel);
+    // "unknown" only for a value outside the enumerators.
+    return entry != nullptr ? entry->name : "unknown";
 }
 
 bool ToneKernelAvailable(ToneKernel kernel) {
